Several model runs of one SpeakingTurn can be on the worker at once and fail on the same model. The first failure gets the model reloaded for the processor alone and is tried again there. A later failure asks for that reload too, is told false because the model already runs on the processor alone, and is reported as failed without a try on the reloaded model. Each such run should get its one retry, whether it fails while the turn's reload is under way or after that reload has ended well. A run that fails by itself must behave as it does today.

When a first try fails in runModel(), the `failed` lambda logs a warning that ends in "→ CPU only" and calls reloadCPUOnly() on the run's SpeechModels. If the answer is true, the run goes through runModel() again with `retry` set. If the answer is false, runFailed() reports the error of the first try. For one run at a time this is right: a first try, a reload and a second try.

The trouble is in what the answer false means. SpeechModels documents that reloadCPUOnly() answers false at once when the model already runs on the processor alone. The lambda reads false as "there is no model to retry on". For a run whose try was made on the model from before the reload, that reading is wrong, because a model it has never been tried on is loaded and ready.

Nothing in the turn prevents this situation. ModelWorker::run() takes a job and a callback, and the turn can hand over a second job before the first has answered. DrillSession, for example, calls assessPhones() on one turn both for its reference and for the learner's samples, so two such runs probably overlap there at times.

Take runs A and B, both built from the same model, which fails on every job. Today A fails, the reload answers true, and A runs again on the new model. Then B's failure arrives, reloadCPUOnly() answers false immediately, and B ends in runFailed() after a single try. If B's runState is `told`, the learner probably sees checkFailed for a take that the reloaded model could have judged.

There is a second order of events: B fails while A's reload is still running. What the store answers to a request in that moment is not spelled out in its interface, but it may well be false again, since the switch to the processor has already been requested. I therefore want to cover both moments, and neither should depend on how the store treats a repeated request.

So the turn needs to know two things about its reloads for a given SpeechModels: whether one is under way, and how many have ended with true. I put both into a small file-local class, ModelReloads. A run that fails during a reload adds its callback to the waiting ones and gets the same answer. A run that fails afterwards compares the number of completed reloads with the number it noted when it read its parts.

With that in place, the example goes differently. B notes `reloadsSeen` as 0 when its first try begins. If B fails after A's reload, `completed()` is 1, so B goes straight to runModel() with `retry` set and runs on the reloaded model. If B fails during the reload, `request()` only stores its callback, and the single true answer starts the second try of A and then that of B.

A more obvious way would be to compare model pointers: keep the model a try ran on, and retry if model() now returns another one. Holding it by a strong pointer would keep the old model in memory while the new one loads, and a raw address could be reused by the new model. It would also not help while the reload is still running. A count of completed reloads has neither of the first two problems, and the waiting callbacks cover the time while the reload is still running.

The state has to live as long as the turn, yet it is of use only inside this one source file. The turn is a QObject, so ModelReloads can be a child of it, created the first time runModel() needs it and found again among the turn's children. It is destroyed together with the turn, and the callback given to the store holds it by a QPointer. A static table keyed by the models' address would need its own cleaning up and could outlive both sides.

The direct retry needs one more condition. The reloaded model may have been unloaded again before B's failure arrives. A retry would then find the parts missing and end as a final failure, although a new reload could still help. So the short way is taken only if isModelReady() is true at that moment. Otherwise the run asks for a reload, as it does now.

Answering several callbacks from one reload calls for some care about reentrancy. An answer can start another run, ask for another reload, or lead to the turn being deleted, and ModelReloads with it. For this reason `finish()` updates its own fields first, moves the callbacks into a local vector and touches no member after the first call. The callbacks keep their guarded pointer to the turn, because an earlier answer may have removed it.

The limit of two tries stays. The direct way and the shared way both call runModel() with `retry` set to true, and the check for `retry` still comes first in the lambda. When a shared reload answers false, each waiting run reports the error of its own first try, because each callback captures its own `error`. For a single failing run the count has not moved since it read its parts, so it still makes exactly one call to reloadCPUOnly().

Sharing does rest on one promise: the store answers every reload request. If it dropped the callback, the reload would count as running for the rest of the turn's life and later failures would wait with it. The interface says that `done` is called, and a lone run that gets no answer already hangs today, so I accept this and add no timeout.

Tests should use a fake SpeechModels that counts the calls to reloadCPUOnly() and holds back its callback. One test starts two runs, lets both fail before the reload answers, and expects one call and two successful results. Another lets the second run fail after the answer true and expects success with the count still at 1. A third answers false to two waiting runs and expects each to fail after one try. The existing cases with a single run should pass as they are.

@@ -3,7 +3,9 @@
  * and reports it both as the turn's state and through the caller's `done`. Capture calls are
  * passed on to m_capture, which calls back into the turn for the state, the level and the model
  * wait. assess(), assessPhones() and assessText() each wrap their work in a ModelRun and share
- * waitThenRun(), runModel() and runFailed(). m_modelWait holds at most one wait, polled through
+ * waitThenRun(), runModel() and runFailed(). Several runs may be on the worker at once; those that
+ * fail on the same model share its one reload through ModelReloads, so that each still gets its
+ * retry on the reloaded model. m_modelWait holds at most one wait, polled through
  * the scheduler. Where a step changes the state, it does so before it calls `done`, so the caller
  * finds the new state in place.
  */
@@ -47,6 +49,64 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The reloads for the processor alone that one turn asks of one SpeechModels. Runs that were on
+// the worker together may all fail on the same model, but it is reloaded only once: a later request
+// is answered false, although the reloaded model is there. So a run that fails during a reload
+// shares its answer, and a run that fails after one sees by completed() that the model has been
+// replaced since its try began. It is a child of the turn and goes with it.
+class ModelReloads : public QObject {
+public:
+    // The turn's one for these models, made at the first call.
+    static ModelReloads &of(QObject &turn, SpeechModels &models)
+    {
+        for (QObject *child : turn.children()) {
+            auto *reloads = dynamic_cast<ModelReloads *>(child);
+            if (reloads && &reloads->m_models == &models)
+                return *reloads;
+        }
+        return *new ModelReloads(models, &turn);
+    }
+
+    // Reloads that ended with a model ready.
+    int completed() const { return m_completed; }
+
+    // Calls `answer` with whether the model is ready after the reload: the one under way when
+    // there is one, else a new one. The answer may come inside this call, and it never comes once
+    // the turn is gone.
+    void request(std::function<void(bool)> answer)
+    {
+        m_waiting.push_back(std::move(answer));
+        if (m_running)
+            return;
+        m_running = true;
+        m_models.reloadCPUOnly([self = QPointer<ModelReloads>(this)](bool ready) {
+            if (self)
+                self->finish(ready);
+        });
+    }
+
+private:
+    ModelReloads(SpeechModels &models, QObject *turn) : QObject(turn), m_models(models) {}
+
+    void finish(bool ready)
+    {
+        m_running = false;
+        if (ready)
+            ++m_completed;
+        // An answer may ask for the next reload, or delete the turn and this object with it. So the
+        // answers leave their member first, and no member is touched once they are being called.
+        const std::vector<std::function<void(bool)>> waiting = std::exchange(m_waiting, {});
+        for (const std::function<void(bool)> &answer : waiting)
+            answer(ready);
+    }
+
+    SpeechModels &m_models;
+    // The runs that share the reload under way, in the order they failed.
+    std::vector<std::function<void(bool)>> m_waiting;
+    bool m_running = false;
+    int m_completed = 0;
+};
 
 } // namespace
 
@@ -80,6 +140,9 @@
     RunState runState = RunState::told;
     // Called once the model is there, before the first try.
     std::function<void()> started = [] {};
+    // The turn's completed reloads when the current try read its parts. A higher count at its
+    // failure means that the try ran on a model that has been replaced since.
+    int reloadsSeen = 0;
 
     void finish(std::optional<Result> result)
     {
@@ -448,9 +511,10 @@
 template <typename Result>
 void SpeakingTurn::runModel(std::shared_ptr<ModelRun<Result>> run, bool retry)
 {
-    // Handles missing parts and worker errors alike. The first failure reloads the model for the
-    // processor alone and tries again with `retry` set; a failure of that second try is final, so
-    // there are never more than two tries.
+    // Handles missing parts and worker errors alike. After the first failure the run is tried again
+    // with `retry` set, on the model reloaded for the processor alone; the reload may be one that
+    // another run of the turn has asked for. A failure of that second try is final, so there are
+    // never more than two tries.
     auto failed = [this, run, retry](const QString &error) {
         if (retry) {
             runFailed(run, error);
@@ -458,12 +522,22 @@
         }
         Log::warn(Log::Area::check,
                   QStringLiteral("%1 assessment failed (%2) → CPU only").arg(Log::quote(run->text), error));
-        // The reload may end after the turn is gone, so its callback goes by a guarded pointer.
+        ModelReloads &reloads = ModelReloads::of(*this, run->models);
+        // Another run's reload has ended well since this try read its parts. A second request would
+        // be answered false, so the run goes straight to the model that is there now. When that one
+        // has been unloaded again, a reload is asked for as usual.
+        if (reloads.completed() != run->reloadsSeen && isModelReady(run->models)) {
+            runModel(run, true);
+            return;
+        }
+        // The reload may be shared, and a run answered before this one may have removed the turn,
+        // so the callback goes by a guarded pointer.
         QPointer<SpeakingTurn> self(this);
-        run->models.reloadCPUOnly([self, run, error](bool ready) {
+        reloads.request([self, run, error](bool ready) {
             if (!self)
                 return;
-            // When the reload brings no model, the first try's error is the one reported.
+            // When the reload brings no model, the first try's error is the one reported; runs that
+            // shared the reload each report their own.
             if (!ready) {
                 self->runFailed(run, error);
                 return;
@@ -472,6 +546,9 @@
         });
     };
 
+    // Noted together with the parts, so that a reload ending after this point counts as newer than
+    // the model this try runs on.
+    run->reloadsSeen = ModelReloads::of(*this, run->models).completed();
     // The parts are read again now: the model may have been unloaded since the take began.
     const auto model = run->models.model();
     const auto classMap = run->models.classMap();
